Destroying the loopback server while it is still answering a client can take far too long. A client that keeps its connection open but stops reading a large reply blocks the destructor for good. A silent client costs up to a second, and a long drip interval is slept through to its end. A chunked reply cut off by the stop also looks complete to its client.

Destruction should end promptly in these cases, while a client that keeps reading is still served. A chunked reply cut off by the stop must look incomplete, and a reply abandoned because its client stalled should end in a connection reset. Otherwise one bad client can hang a whole test run.

The destructor sets `stop_` and then joins the thread, and its comment says why the flag comes first: join would otherwise wait for the lifetime to run out. That reasoning only holds if the thread looks at `stop_` wherever it can wait. While a client is being answered there are three waits that do not look at it, and the join lasts as long as they do.

The worst of them is in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket, which the client socket presumably is, the call sleeps once the socket buffers are full. If the client neither reads nor hangs up, nothing wakes it. Take a `Whole` reply with a body of 50 MB and a client that reads only the headers: the first call fills the buffers and then blocks, and the join in the destructor never returns. The flag is set, but no code gets to read it.

The second wait is in `ReadPath`. It polls in steps of 50 ms, but after an empty poll it looks only at its own deadline of one second. A client that connects and says nothing therefore holds the destructor for whatever is left of that second. The third is the `Drip` case, which sleeps for the whole of `dripInterval` after each byte. With an interval of 5 seconds and a stop that comes 1 second into the sleep, the destructor waits the other 4 seconds for nothing.

There is also a wrong result in the `Chunked` case. Its loop ends either because the body is finished or because `stop_` is set, and in both cases the code goes on to send the chunk of size zero. With a body of 150,000 bytes and a stop that arrives during the first chunk, the client receives 65,536 bytes followed by the closing chunk. By the rules of chunked encoding that is a complete body, so the client has no means of noticing that more than half is missing.

For sending, I add `MSG_DONTWAIT` to the call and, when it fails with `EAGAIN`, poll for `POLLOUT` for at most 50 ms. The flag is consulted only when that poll brings nothing. The order matters: a client that goes on reading makes room within the 50 ms and still gets its reply, even if the server is already stopping. A client that takes nothing for a whole turn is given up. In the 50 MB example the destructor then waits about one turn instead of forever.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would have to apply to clients that are slow on purpose while the server is running normally, or else be retried in a loop much like this one. Shutting the client socket down from the destructor would wake the blocked call as well, but then the socket would have to be shared between two threads and guarded against being closed in between. Passing the existing atomic flag to the helpers keeps everything on the server's own thread.

Giving up in `SendAll` raises a question for the `Unannounced` delivery. There, as its comment says, the closing of the connection marks the end of the body, so an ordinary close after an abandoned send would make a truncated body look finished. I therefore set `SO_LINGER` with a timeout of zero before returning false, which turns the later close into a reset. The client then sees an error instead of a clean end. This happens only on the path where a stalled client meets a stopping server, so ordinary replies close as they do today.

In `ReadPath` an empty poll now leaves the loop when the flag is set. The rest of the function works on whatever has arrived, just as it does when the second runs out, so I need no new result for this case. A request that is already waiting in the socket is still read, because the flag plays no part when the poll reports data.

For the drip I put the sleep into a small helper that sleeps in turns of at most 50 ms and checks the flag before each. An interval of 20 ms, which the web layer tests use, still takes a single sleep of 20 ms. An interval of 5 seconds becomes 100 turns, and a stop ends it at the next one. A drip that is stopped between two bytes simply ends, as the condition in its loop already provides.

For the chunked reply I move the check of `stop_` from the loop condition into the body of the loop, where it returns at once. The closing chunk is then reached only when every piece has gone out. In the example of 150,000 bytes the client gets the first 65,536 bytes and then the end of the connection without a closing chunk, which it can recognise as a broken transfer. If the stop arrives after the last piece, the closing chunk is still sent, and that is right because the body is complete.

One limit remains on purpose. `Answer` receives only the client socket, so the end of the server's lifetime is not known there, and carrying it in would change the class declaration. The flag is the part that matters for a test that is finishing, since that is what the destructor sets. A client that keeps reading can also delay the stop by the time its current piece of data needs, but that data is finite.

A test should connect a raw socket, request a body of many megabytes, read nothing, destroy the server and check that this returns well within a second or so. A second test can do the same with a drip interval of several seconds. For the chunked reply, a test can read part of a large body, start the destruction, and check that the received bytes do not end with the closing chunk. Generous time bounds are advisable, because a loaded machine can stretch a 50 ms turn.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Lumora::Testing {
@@ -13,28 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SendAll(int fd, const std::string& data) {
+// The longest wait on a client, in milliseconds, before the server's stop flag is looked at again.
+constexpr int kTurnMs = 50;
+
+// Sends all of `data`. False when the client has hung up, or when `stop` is set and the client has
+// taken nothing for a whole turn.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; without it SIGPIPE could end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to poll, as send could block for good on a client that
+        // does not read.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, kTurnMs) <= 0 && stop) {
+            // Makes the coming close a reset; after an orderly one a body without a length would
+            // look complete.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            return false;
+        }
     }
     return true;
 }
 
-// The request line's path, read within a second and 16 KiB; empty when none came.
-std::string ReadPath(int fd) {
+// Sleeps for `left`, or until the next turn once `stop` is set.
+void Pause(std::chrono::milliseconds left, const std::atomic<bool>& stop) {
+    while (left.count() > 0 && !stop) {
+        const auto turn = std::min(left, std::chrono::milliseconds(kTurnMs));
+        std::this_thread::sleep_for(turn);
+        left -= turn;
+    }
+}
+
+// The request line's path, read within a second and 16 KiB; empty when none came. Once `stop` is
+// set, a silent client is not waited for any longer.
+std::string ReadPath(int fd, const std::atomic<bool>& stop) {
     std::string head;
     const auto end = Clock::now() + std::chrono::seconds(1);
     char buffer[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && Clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
-        // Waits at most 50 ms at a time, so the deadline is looked at again even if the client
-        // sends nothing.
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        // Waits one turn at a time, so the deadline and `stop` are looked at again even if the
+        // client sends nothing.
+        if (::poll(&ready, 1, kTurnMs) <= 0) {
+            if (stop) break;
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -84,8 +117,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag comes first, or join would wait for the lifetime to run out. The listener is closed
-    // last because the thread polls it until it ends.
+    // The flag comes first, or join would wait for the lifetime to run out. An answer under way
+    // looks at it too, so a client that stalls does not hold up join. The listener is closed last
+    // because the thread polls it until it ends.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -123,7 +157,7 @@
 }
 
 void LoopbackServer::Answer(int client) {
-    const std::string path = ReadPath(client);
+    const std::string path = ReadPath(client, stop_);
     Reply reply;
     {
         const std::lock_guard lock(mutex_);
@@ -147,43 +181,46 @@
     switch (reply.delivery) {
         case Delivery::Whole:
             head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-            SendAll(client, head + reply.body);
+            SendAll(client, head + reply.body, stop_);
             return;
         case Delivery::CutShort:
             // Announces more than is sent, even for an empty body: 100 bytes are announced as 210,
             // and 0 as 10. The client sees the connection close too early.
             head += "Content-Length: " + std::to_string(reply.body.size() * 2 + 10) + "\r\n\r\n";
-            SendAll(client, head + reply.body);
+            SendAll(client, head + reply.body, stop_);
             return;
         case Delivery::Unannounced:
             // With no length given, the closing of the connection in Loop marks the end of the
             // body.
-            SendAll(client, head + "\r\n" + reply.body);
+            SendAll(client, head + "\r\n" + reply.body, stop_);
             return;
         case Delivery::Chunked: {
             head += "Transfer-Encoding: chunked\r\n\r\n";
-            if (!SendAll(client, head)) return;
+            if (!SendAll(client, head, stop_)) return;
             constexpr std::size_t kChunk = std::size_t{64} * 1024;
-            for (std::size_t at = 0; at < reply.body.size() && !stop_; at += kChunk) {
+            for (std::size_t at = 0; at < reply.body.size(); at += kChunk) {
+                // A body cut off here goes without the closing chunk, or the client would take it
+                // for complete.
+                if (stop_) return;
                 const std::string piece = reply.body.substr(at, kChunk);
                 char size[32];
                 // Each chunk is preceded by its size in hexadecimal. A body of 150,000 bytes goes
                 // out as 10000, 10000 and 49f0, that is 65,536 twice and then 18,928.
                 std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                if (!SendAll(client, size + piece + "\r\n")) return;
+                if (!SendAll(client, size + piece + "\r\n", stop_)) return;
             }
             // A chunk of size zero ends the body; an empty body consists of this alone.
-            SendAll(client, "0\r\n\r\n");
+            SendAll(client, "0\r\n\r\n", stop_);
             return;
         }
         case Delivery::Drip: {
-            if (!SendAll(client, head + "\r\n")) return;
+            if (!SendAll(client, head + "\r\n", stop_)) return;
             // Bounded by the body's length and the server's stop, not by the client alone.
             for (std::size_t at = 0; at < reply.body.size() && !stop_; ++at) {
                 // One byte at a time, so the delivery takes about the body's length times
                 // dripInterval: 100 bytes at 10 ms need a second.
-                if (!SendAll(client, reply.body.substr(at, 1))) return;
-                std::this_thread::sleep_for(reply.dripInterval);
+                if (!SendAll(client, reply.body.substr(at, 1), stop_)) return;
+                Pause(reply.dripInterval, stop_);
             }
             return;
         }
